The transaction state of a keyed file goes wrong once SQLite refuses a COMMIT or rolls everything back by itself.

- rollback() must free the declaration in that second case, still reporting an error when held-back writes may be lost too.
- A refused commit() must stay open to another commit() or a rollback().
- A refused flush() or QUICKSCAN=off must not report success when repeated while the writes are still uncommitted.
- Outside a caller's transaction, flush() must commit streamed writes even during a quick scan.
- A commit() or rollback() that worked must leave no error because streaming or quick scan could not resume; that mode then simply ends.

Two records of the same fact exist here: SQLite knows whether a transaction is open, and `outer`, `userSavepoint`, `streaming` and `quickScanTx` say what this layer believes. They agree as long as each statement succeeds. After a failure they can drift apart, and the present code never asks SQLite which state it is in.

A failed COMMIT has two quite different outcomes. With SQLITE_BUSY, for example because another program is reading the file, the transaction stays open and the same COMMIT can succeed later. With a full disk or an I/O error, SQLite can roll the whole transaction back by itself, and then nothing is left to commit or roll back. `sqlite3_get_autocommit()` tells the two apart: it returns 0 while a transaction is open and nonzero once it is gone.

The first case is `rollback()` in a plain caller's transaction. Suppose a write fails with SQLITE_FULL (13) and SQLite undoes everything. Today `rollback()` still sends ROLLBACK, SQLite answers that no transaction is active, and the function returns false before it reaches `d.outer = Impl::None`. The state stays `User`, so a later `begin()` is probably refused as nested, and another `rollback()` fails the same way. With the new lines ROLLBACK is sent only while a transaction is open, so the same call sets `outer` to `None` and returns true.

The second case is a caller's transaction inside our own, where it is the savepoint `tv_user`. SQLite's own rollback removes the savepoint too, so `ROLLBACK TO tv_user` fails and `userSavepoint` stays true. I handle this before that statement: clear the flag, drop our own transaction and start it again if streaming or quick scan goes on. Here I do not return true for a file open for writing, because writes held back before the savepoint may have gone as well. The caller gets false, as it does now, but with a text that says what happened and a declaration that is usable again. A file open for reading has nothing to lose, so it gets true.

The third case is `commit()` on the savepoint. Today it runs RELEASE, clears `userSavepoint` and only then tries to commit our own transaction if nothing needs it. If that COMMIT is refused, the savepoint is already gone: `rollback()` finds neither a savepoint nor `outer == User` and refuses, while the caller's writes stay in the open transaction and could be committed later. Some callers answer a failed commit with `rollback()`, so this sequence matters.

SQLite lets COMMIT end a transaction together with its open savepoints, and a COMMIT refused as busy leaves them in place. So when neither mode needs our transaction, I call `commitImplicit()` directly and skip RELEASE. The flag is cleared when that works, or when `outer` has become `None`, which covers a COMMIT that went through but whose fsync failed. When streaming or quick scan still needs the transaction, RELEASE stays, and so does the `Committed` event after it.

If the COMMIT in `commit()` ends in SQLite's own rollback, I deliberately leave `userSavepoint` set. The caller's next `rollback()` then finds the transaction gone and tidies up, just as it does for a plain transaction. Resetting the state inside `commit()` would make that `rollback()` fail with "no transaction is active", which would be an odd answer to correct error handling.

`flush()` has a quieter fault. It sets `streaming` to false before the commit is tried. Take a stream with one added record, flushed while another program is reading: the first call returns false with SQLITE_BUSY (5), and the second returns true at `if (!d.streaming) return true;` without having sent COMMIT. The caller believes the record is safe while it is still uncommitted. In the new code `streaming` stays true as long as `outer` is still `Implicit`, so the second call sends COMMIT again and reports what really happens.

QUICKSCAN=off has the same shape with `quickScanTx`, and there I put the flag back when our transaction is still open. If the transaction is over, whether committed with a failed fsync or rolled back by SQLite, the flag stays false, since there is nothing left to repeat. That failure is reported once.

`flush()` also does nothing useful during a quick scan. The helper sees `quickScanTx` and returns true, so the streamed writes stay uncommitted until the quick scan ends, although the header promises that `flush()` makes everything durable. I commit our transaction and then begin a new one for the scan. This gives up the read lock for a moment, which I accept only where there may be writes to commit. A file open for reading keeps its single transaction, because a quick scan exists to hold exactly that. Inside a caller's transaction `flush()` still only ends the mode, since committing there would take the decision away from the caller.

The restart after the caller's COMMIT or ROLLBACK is written out twice and has its own flaw. When the BEGIN is refused, the function returns true but leaves that error pending, and both mode flags stay set with no transaction behind them, so a later `stream()` returns at once without starting anything. One shared `resumeImplicit()` replaces both copies. It puts the previous pending error back and ends the modes if the BEGIN fails, so they can be asked for again. Failing the commit instead would be wrong, because its data is already on disk.

I considered putting all of this into `commitImplicit()`, but that function lives in the shared header and is probably used by `close()` too. Small local helpers are enough. `dropImplicit()` resets `outer` and switches synced writing back on through plain `sqlite3_exec`, so it leaves the pending error alone. The failure path of `stream()` needs exactly those steps after a refused BEGIN IMMEDIATE, so it uses the helper as well and still sets the saved error code and text afterwards.

One limit of the check is worth knowing: it says whether a transaction is open now, not what happened since the old one vanished. If a caller ignores a failed write and writes on, those later writes probably commit one by one, and `rollback()` cannot undo them. That is already so today, and stopping it would belong in the write functions.

Tests should hold a read transaction on the file from a second plain SQLite connection and check that `flush()` fails twice, then succeeds once the reader is gone and the record can be read from outside. The same setup fits QUICKSCAN=off, and also `commit()` followed by `rollback()` after a `flush()` inside the caller's transaction. Another test should stream during a quick scan, flush, and read the record through the other connection. For SQLite's own rollback, a low `max_page_count` could provoke SQLITE_FULL, though it still has to be checked whether that error undoes the whole transaction or only the statement.

@@ -1,6 +1,11 @@
 // Transactions: the caller's begin, commit and rollback over the
 // declaration's own implicit transaction, the commands (quick scan, lock
 // recovery) and streaming writes.
+//
+// SQLite may refuse a COMMIT and keep the transaction (another program is
+// reading), or roll the whole transaction back by itself after a failure (a
+// full disk, for instance); sqlite3_get_autocommit() tells which. The state
+// kept here follows it, so that a refused step can be tried again or given up.
 #include <errno.h>
 #include <sqlite3.h>
 
@@ -13,11 +18,50 @@
 namespace tv::kf {
 
 namespace {
+// Whether streaming or quick scan needs our own transaction.
+bool implicitNeeded(const KeyedFile::Impl& d) {
+    return d.streaming || d.quickScanTx;
+}
+
+// Notes that our own transaction is over without a commit, and returns to
+// synced writing. Leaves the pending error alone.
+void dropImplicit(KeyedFile::Impl& d) {
+    d.outer = KeyedFile::Impl::None;
+    if (!d.syncOff) return;
+    d.syncOff = false;
+    sqlite3_exec(d.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+}
+
+// Commits our own transaction. After a failure `outer` is still Implicit only
+// when the transaction is still open, so that the commit can be tried again.
+bool endImplicit(KeyedFile::Impl& d) {
+    if (d.commitImplicit()) return true;
+    if (d.outer == KeyedFile::Impl::Implicit && sqlite3_get_autocommit(d.db)) dropImplicit(d);
+    return false;
+}
+
 // Ends our own transaction when neither streaming nor quick scan needs it.
 bool endImplicitIfIdle(KeyedFile::Impl& d) {
     if (d.outer != KeyedFile::Impl::Implicit || d.userSavepoint) return true;
-    if (d.streaming || d.quickScanTx) return true;
-    return d.commitImplicit();
+    if (implicitNeeded(d)) return true;
+    return endImplicit(d);
+}
+
+// Starts our own transaction (again) for the streaming or quick scan that goes
+// on after a transaction ended. The step that ended it has its result by then,
+// so a refused start leaves the pending error as it was: the modes end, and
+// can be asked for again.
+void resumeImplicit(KeyedFile::Impl& d, bool writes) {
+    if (!implicitNeeded(d)) return;
+    const SavedError saved;
+    const bool begun = execSql(d.db, writes && d.streaming ? "BEGIN IMMEDIATE" : "BEGIN");
+    saved.restore();
+    if (begun) {
+        d.outer = KeyedFile::Impl::Implicit;
+        return;
+    }
+    d.streaming = false;
+    d.quickScanTx = false;
 }
 }  // namespace
 
@@ -46,9 +90,12 @@
     if (!requireOpen(*this)) return false;
     Impl& d = *d_;
     if (d.userSavepoint) {
-        if (!execSql(d.db, "RELEASE tv_user")) return false;
-        d.userSavepoint = false;
-        const bool ended = endImplicitIfIdle(d);  // quick scan or stream ended meanwhile
+        // When quick scan and stream ended meanwhile, one COMMIT ends the
+        // savepoint and our own transaction. A refused one leaves both, so
+        // that the caller can commit again or roll back.
+        const bool ended =
+            implicitNeeded(d) ? execSql(d.db, "RELEASE tv_user") : d.commitImplicit();
+        if (ended || d.outer == Impl::None) d.userSavepoint = false;
         if (ended && writesAccess(mode_)) d.tell(Event::Committed);
         return ended;
     }
@@ -61,11 +108,9 @@
     if (!execSql(d.db, "COMMIT")) return false;
     d.outer = Impl::None;
     if (writesAccess(mode_)) d.tell(Event::Committed);
-    // A quick scan or stream asked for inside the caller's transaction starts now.
-    if (d.streaming || d.quickScanTx) {
-        if (execSql(d.db, writesAccess(mode_) && d.streaming ? "BEGIN IMMEDIATE" : "BEGIN"))
-            d.outer = Impl::Implicit;
-    }
+    // A quick scan or stream asked for inside the caller's transaction starts now;
+    // the commit stands whether or not it can.
+    resumeImplicit(d, writesAccess(mode_));
     return true;
 }
 
@@ -75,6 +120,18 @@
     Impl& d = *d_;
     d.pauseScan();
     if (d.userSavepoint) {
+        if (sqlite3_get_autocommit(d.db)) {
+            // SQLite has undone the savepoint and all that our own transaction
+            // held, which may be more than the caller gives up here.
+            d.userSavepoint = false;
+            dropImplicit(d);
+            resumeImplicit(d, writesAccess(mode_));
+            if (!writesAccess(mode_)) return true;
+            setFileSystemError(QString::number(SQLITE_ABORT),
+                               QStringLiteral("the writes held back before the transaction "
+                                              "were rolled back with it"));
+            return false;
+        }
         if (!execSql(d.db, "ROLLBACK TO tv_user")) return false;
         execSql(d.db, "RELEASE tv_user");
         d.userSavepoint = false;
@@ -87,12 +144,10 @@
     }
     for (ViewState* v : d.views)
         if (v->stmt) sqlite3_reset(v->stmt);
-    if (!execSql(d.db, "ROLLBACK")) return false;
+    // After some failures SQLite has rolled back already: nothing is left to undo.
+    if (!sqlite3_get_autocommit(d.db) && !execSql(d.db, "ROLLBACK")) return false;
     d.outer = Impl::None;
-    if (d.streaming || d.quickScanTx) {
-        if (execSql(d.db, writesAccess(mode_) && d.streaming ? "BEGIN IMMEDIATE" : "BEGIN"))
-            d.outer = Impl::Implicit;
-    }
+    resumeImplicit(d, writesAccess(mode_));
     return true;
 }
 
@@ -104,7 +159,10 @@
 //   QUICKSCAN=on   hold one read transaction open until QUICKSCAN=off (or close),
 //                  so that long runs of reads take the file's read lock once;
 //                  sent to a closed declaration it takes effect at the next open.
-//   QUICKSCAN=off  ends it; writes made meanwhile are committed.
+//   QUICKSCAN=off  ends it; writes made meanwhile are committed. When the commit
+//                  is refused and they are still held, the quick scan goes on
+//                  and the command can be sent again. flush() commits streamed
+//                  writes without ending a quick scan.
 //   Recover=N      lock recovery: the next open retries a refused share lock for
 //                  up to N tenths of a second (Recover=10: one second) before it
 //                  reports 32. Locks of processes that died vanish by themselves,
@@ -162,7 +220,10 @@
         if (!d.quickScanTx) return true;
         d.quickScanTx = false;
         d.pauseScan();
-        return endImplicitIfIdle(d);
+        if (endImplicitIfIdle(d)) return true;
+        // Refused with the transaction still open: another "off" tries again.
+        d.quickScanTx = d.outer == Impl::Implicit;
+        return false;
     }
     setFileSystemError(QString::number(EINVAL), QStringLiteral("unknown command: ") + command);
     return false;
@@ -182,8 +243,7 @@
             d.syncOff = true;
             if (!execSql(d.db, "BEGIN IMMEDIATE")) {
                 const QString c = fileErrorCode(), t = fileErrorText();
-                sqlite3_exec(d.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-                d.syncOff = false;
+                dropImplicit(d);
                 setFileSystemError(c, t);
                 return false;
             }
@@ -202,9 +262,19 @@
     if (!requireOpen(*this)) return false;
     Impl& d = *d_;
     if (!d.streaming) return true;
+    d.pauseScan();
+    const bool writes = writesAccess(mode_);
+    // Inside the caller's transaction the writes wait for its end, and a quick
+    // scan of a file open for reading has none to commit.
+    if (d.outer != Impl::Implicit || d.userSavepoint || (d.quickScanTx && !writes)) {
+        d.streaming = false;
+        return true;
+    }
+    const bool ended = endImplicit(d);
+    if (d.outer == Impl::Implicit) return false;  // refused: still streaming, flush again
     d.streaming = false;
-    d.pauseScan();
-    return endImplicitIfIdle(d);
+    resumeImplicit(d, writes);  // for a quick scan that goes on
+    return ended;
 }
 
 }  // namespace tv::kf
